A vocal swap button created while a swap from its own deck is already running comes up half lit: the capsule is filled in the deck colour, but the glow around it is missing until the next change to the swap. The button should show its glow from the start in that case, so that a running swap looks the same however late the button appears. Buttons created with no matching swap should still start without a glow.

The constructor builds the drop shadow `schein` and switches it off unconditionally with `setEnabled(false)`. The only place that switches it on is the handler for `geaendert`, which sets the effect to `aktiv()` when the field is `gesang`. That signal is sent when the field is written, so a button connected after the swap started gets nothing for that write. The fill does not share the problem: the button keeps no lit state of its own, so `paintEvent` probably asks `aktiv()` directly on its first run. The result is a filled capsule without its glow.

This can happen in practice because the application creates these buttons with a plain `new SDJGesangKnopf(m, quelle)` on a model that lives independently of them. A view that is opened or rebuilt during a swap probably creates fresh buttons at that moment. Take a button with `quelle` 0 while `m_.gesang()` already holds a stand with `quelle` 0. At present `aktiv()` is true but the effect stays disabled until `gesang` is written again, and that may only be the write that ends the swap. With the change the effect is enabled before the constructor returns. For a button with `quelle` 1 and the same running swap, `aktiv()` is false, so its glow is off both today and afterwards.

The shortest fix would be to pass `aktiv()` to `setEnabled` in place of `false`. That works, but it leaves the rule for the glow written twice, once in the constructor and once in the handler, and two separate places that set the glow, only one of them by that rule, are what makes this gap possible. I prefer a small local lambda that sets the current effect from `aktiv()`, called once after `setGraphicsEffect` and again from the handler. Sending an artificial `geaendert` from the button would be wrong, since it would make every other listener of the model react to a change that did not take place.

The order matters a little. The lambda asks for `graphicsEffect()`, as the handler does now, so it has to run after the effect is installed; before that it would find none and do nothing. It keeps no pointer to `schein`, which preserves the protection against an effect that has been replaced. Capturing it by value in the connection is safe, because it holds only `this` and the connection has the button as its context object. The initial call needs no `update()`, since a new widget is painted when it is first shown, whereas the handler keeps its own. The comment at the top of the file credits the signal alone with keeping the glow right, so it has to mention construction as well.

A test should write a stand with `quelle` 0 into the model's `gesang` first, then create both buttons and check that `graphicsEffect()->isEnabled()` is true for source 0 and false for source 1. Clearing `gesang` afterwards should turn the first glow off, which shows that the signal still works after a lit start. A button created with no swap should start with the effect disabled.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule button by hand and switches the model's vocal swap for one source deck. It
- * keeps no lit state of its own: tippe() only asks the model, and a geaendert signal for the field
- * gesang brings glow and fill in line with aktiv(). A request the model refuses therefore leaves
- * the button as it was.
+ * keeps no lit state of its own: tippe() only asks the model, and glow and fill follow aktiv(). The
+ * glow is set from it once at construction, since a swap may be running by then, and a geaendert
+ * signal for the field gesang brings both in line again. A request the model refuses therefore
+ * leaves the button as it was.
  */
 #include "main/djfenster/SDJGesangKnopf.h"
 
@@ -31,13 +32,17 @@
     schein->setOffset(0, 0);
     schein->setBlurRadius(16);
     schein->setColor(SDJFarbe::mit(SDJFarbe::deck(quelle_), 0.8));
-    schein->setEnabled(false);
-    // The widget takes ownership of the effect and deletes it when another one is set. The handler
-    // below therefore asks for the current effect instead of keeping this pointer.
     setGraphicsEffect(schein);
-    connect(&m_, &SoundDJPlayer::geaendert, this, [this](SoundDJPlayer::Feld f) {
+    // The widget takes ownership of the effect and deletes it when another one is set. This
+    // therefore asks for the current effect instead of keeping the pointer above.
+    const auto scheinAngleichen = [this] {
+        if (auto* e = graphicsEffect()) e->setEnabled(aktiv());
+    };
+    // No signal comes for a swap that started before this button existed.
+    scheinAngleichen();
+    connect(&m_, &SoundDJPlayer::geaendert, this, [this, scheinAngleichen](SoundDJPlayer::Feld f) {
         if (f != SoundDJPlayer::Feld::gesang) return;
-        if (auto* e = graphicsEffect()) e->setEnabled(aktiv());
+        scheinAngleichen();
         update();
     });
 }
